An information message whose number has no row opens an empty box and leaves no trace in the log. A closed box also does not record whether an answer was stored or Cancel was filled in. Log both, keeping results and boxes shown unchanged, so that such cases can be diagnosed.

showInfoMessage passes the result of informationMessage straight to runDialog, so it never looks at what the lookup returned. A number without a row gives empty texts and MessageBar::None, and the learner gets an empty box. The number that caused it is lost at that point. The second gap is at the end of runDialog, where a messageResult of 0 becomes MessageAnswer::Cancel. After that, a box closed without a stored answer and a box in which Cancel was really stored both return 2, and nothing records which of them happened.

For the lookup I keep the MessageText in a local variable and test its bar, because a missing row is defined by having no bar. I could return early instead of showing the empty box, but the header promises that box and a test calls showInfoMessage with 99, so I only add a warning. For the result, I log in runDialog rather than in its callers, because only there can the 0 still be told apart from a stored 2. These lines are at debug level, since closing an information box without a stored answer is normal.

The log line identifies the box by its title only. The description can contain the address that a link could not open, and that does not belong in a log. Qt normally enables debug output for an application's own category, so the closing lines appear unless a logging rule turns them off. The return values stay as they are.

With showInfoMessage(99, "ignored", nullptr), the present lines show an empty box silently. The new lines first warn "no information message numbered 99", then show the same box. If a box closes while messageResult is 0, runDialog returns 2 both now and afterwards, but the new debug line says that no answer was stored. If 7 was stored, the line says "answered 7" and 7 is returned. A test should pin down the warning for 99, its absence for MessageNumber::NoUpdates, and the unchanged lastMessageResult() in both cases.

@@ -282,14 +282,27 @@
     if (busy) QGuiApplication::restoreOverrideCursor();
     // 0 means no button stored an answer: Close, O and a window-manager close all come back as
     // Cancel.
-    if (messageResult == 0) messageResult = MessageAnswer::Cancel;
+    // Logged here, where the two can still be told apart, and by title only: the description may hold
+    // the address the learner tried to open.
+    if (messageResult == 0) {
+        messageResult = MessageAnswer::Cancel;
+        qCDebug(lcMessages) << "message box" << text.title << "closed without a stored answer, returning"
+                            << messageResult;
+    } else {
+        qCDebug(lcMessages) << "message box" << text.title << "answered" << messageResult;
+    }
     return messageResult;
 }
 } // namespace
 
 void showInfoMessage(int number, const QString& extra, QWidget* owner) {
+    const MessageText text = informationMessage(number, extra);
+    if (text.bar == MessageBar::None) {
+        // The empty box is still shown; only the log can tell which number led to it.
+        qCWarning(lcMessages) << "no information message numbered" << number;
+    }
     // The answer is dropped here; it stays readable through lastMessageResult().
-    runDialog(informationMessage(number, extra), owner);
+    runDialog(text, owner);
 }
 
 qint32 askQuestion(int number, QWidget* owner) {
